Several of the integer geometry and colour helpers accept input they cannot honour and return a plausible result without a word. Examples are a rectangle too wide for an int, a polygon with a count but no points, two identical points with a distance, clNone or clDefault being darkened or brightened, and a missing bitmap for gray scaling. The wrong picture then appears far from the faulty call. These cases should leave a readable line with the offending values on standard error, without flooding it on every repaint. Ordinary calls, including an empty polygon, should stay silent, and returned values should stay as they are.

These helpers sit under the drawing code, and their signatures leave them no way to complain. RectSize writes two ints, RectFromPolygon returns a rectangle, ApplyDark returns a colour and TeeGrayScale returns nothing. When an argument makes no sense, each of them still produces something, and the caller draws with it. The symptom is then a missing shape, a wrong shade or a misplaced line, and nothing connects it with the call that caused it.

RectSize is the clearest case. It subtracts Left from Right and Top from Bottom in int, so a side longer than an int can hold overflows. With Left at -2000000000 and Right at 2000000000 the true width is 4000000000. The present subtraction is formally undefined and in practice wraps to -294967296. The outputs are int references, so the function has no correct value to give. I compute both differences in 64 bits, convert them to int, and report when the conversion changes the value. The caller still receives -294967296, but the report carries the width 4000000000 and now the conversion is well defined.

RectFromPolygon folds two different situations into one test: `!Points || NumPoints < 1`. An empty list is ordinary. The map series passes the data pointer and size of a vector, and for an empty vector that pointer may well be null. A null pointer with a count of 4, or a count of -1, is a mistake in the caller. I therefore report only when NumPoints is not 0. A null pointer with 4 points returns an empty TRect today and will still do so, with a line that names the count and the null pointer. A null pointer with 0 points stays silent.

PointAtDistance is meant to step back from ToPoint toward FromPoint, and identical points give it no direction. The vertical branch catches them because the x values are equal, and `ToPoint.y >= FromPoint.y` then holds. For (5,5), (5,5) and a Distance of 4 the result is (5,1), which is a step in an arbitrary direction. I keep that result and report the point and the distance. A Distance of 0 is excluded, because then the result is ToPoint itself and nothing is wrong.

ApplyDark and ApplyBright both start with ColorToRGB, which returns clNone and clDefault unchanged. Those are markers, not colours, but their low bytes are then read as channels. clNone is 0x1FFFFFFF, so all three channels read 255, and ApplyDark with a Quantity of 30 makes 225 of each. clDefault is 0x20000000 and is treated as black. Both functions need the same test, so I put it in one small function that takes the caller's name. System colours are not reported, because ColorToRGB resolves them properly.

TeeGrayScale returns at once for a null bitmap. That is safe, but a picture that should be gray simply stays coloured. I keep the early return and add a line before it, so that someone wondering why the setting has no effect has a place to start.

I considered throwing an exception or asserting instead. Either would change what callers get today: a paint routine that survives a bad rectangle now would be interrupted halfway. Clamping the RectSize result or rejecting clNone would also change results, and that is a separate decision for the callers. A diagnostic that leaves the values alone helps to find the faulty calls first. As the output I take the standard error stream, because it needs nothing beyond the standard library. If the program has a log of its own, the single reporting function is the one place to redirect.

The main risk is volume. A chart repaints often, and a bad call inside a series is probably repeated for each point on each repaint. Printing all of them would bury everything else and slow the drawing down. Printing only the first would hide whether the problem happened once or constantly. I count the occurrences and write when the count is a power of two, so the 1st, 2nd, 4th and 8th are written and the 3rd is not. A thousand bad calls give ten lines, and the number in the last one shows the order of magnitude.

The counters are separate for each place that reports, so a noisy RectSize does not suppress the first report from TeeGrayScale. They are function-local statics, and I make them atomic because helpers without state may be called from more than one thread. Relaxed ordering is enough, since nothing else depends on the count. This makes the opening comment's "with no shared state" false, so that sentence has to say that the counters exist and that results still depend on the arguments alone.

The message is formatted into a fixed buffer of 256 characters and then written with one fprintf call, which keeps the lines of two threads from mixing in the middle. The inserted names and numbers are short, so the buffer is ample, and vsnprintf would truncate rather than overrun it. The format attribute lets the compiler check the arguments against the format string, as AnsiString::sprintf already does. On an ordinary call the cost is a comparison or two, and no counter is touched.

Tests should pin down the unchanged values first: the empty rectangle for a null pointer with 4 points, (5,1) for the identical points, and 225 in each channel for clNone darkened by 30. A second group can capture standard error and check that a bad call writes a line containing its values, while an empty polygon and a Distance of 0 write nothing. Because the counters live as long as the process, such a test should not assume that its call is the first occurrence. Making several bad calls and looking for at least one line is safer if enough calls are made to reach the next power of two.

@@ -1,12 +1,46 @@
 /*
  * Plain helpers for integer rectangles, points, triangle culling, distances, colour channels and
- * in-place bitmap gray scaling, with no shared state.
+ * in-place bitmap gray scaling. Results depend on the arguments alone; the only shared state is the
+ * counters that limit how often misuse is reported on the standard error stream.
  */
 #include "chart/engine/teegeometry.h"
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/rtlmath.h"
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Writes one line about input that a helper cannot honour. Drawing code repeats a bad call on
+// every repaint, so each reporting place counts its own calls in Count, and only the 1st, 2nd,
+// 4th, 8th and so on are written.
+__attribute__((format(printf, 2, 3))) void ReportMisuse(std::atomic<uint32_t>& Count,
+                                                        const char* Format, ...) {
+    const uint32_t n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "teegeometry: %s (occurrence %u)\n", text, static_cast<unsigned>(n));
+}
+
+// ColorToRGB returns clNone and clDefault unchanged, and their low bytes are then taken for
+// channels: clNone counts as white and clDefault as black.
+void ReportIfNoRGB(std::atomic<uint32_t>& Count, const char* Caller, TColor Color) {
+    if (Color != clNone && Color != clDefault) return;
+    ReportMisuse(Count, "%s: %s is not an RGB colour, using its raw value 0x%08X", Caller,
+                 Color == clNone ? "clNone" : "clDefault", static_cast<unsigned>(Color));
+}
+
+} // namespace
 
 bool PointInRect(const TRect& Rect, int X, int Y) {
     // Half-open: the right and bottom edges lie outside.
@@ -14,8 +48,16 @@
 }
 
 void RectSize(const TRect& Rect, int& Width, int& Height) {
-    Width = Rect.Right - Rect.Left;
-    Height = Rect.Bottom - Rect.Top;
+    // 64-bit differences show when a side is too long for an int; the result is then cut to 32 bits.
+    const int64_t width = int64_t(Rect.Right) - Rect.Left;
+    const int64_t height = int64_t(Rect.Bottom) - Rect.Top;
+    Width = static_cast<int>(width);
+    Height = static_cast<int>(height);
+    if (Width != width || Height != height) {
+        static std::atomic<uint32_t> count{0};
+        ReportMisuse(count, "RectSize: size %lld x %lld does not fit an int, giving %d x %d",
+                     static_cast<long long>(width), static_cast<long long>(height), Width, Height);
+    }
 }
 
 void RectCenter(const TRect& Rect, int& X, int& Y) {
@@ -32,8 +74,16 @@
 }
 
 TRect RectFromPolygon(const TPoint* Points, int NumPoints) {
-    // A null pointer or no points gives a default TRect.
-    if (!Points || NumPoints < 1) return TRect();
+    // A null pointer or no points gives a default TRect. An empty list is ordinary; a null pointer
+    // with a count, or a negative count, is reported.
+    if (!Points || NumPoints < 1) {
+        if (NumPoints != 0) {
+            static std::atomic<uint32_t> count{0};
+            ReportMisuse(count, "RectFromPolygon: count %d with %s pointer, giving an empty rectangle",
+                         NumPoints, Points ? "a non-null" : "a null");
+        }
+        return TRect();
+    }
     TRect r(Points[0].x, Points[0].y, Points[0].x, Points[0].y);
     for (int i = 1; i < NumPoints; ++i) {
         r.Left = std::min(r.Left, Points[i].x);
@@ -65,6 +115,12 @@
 
 TPoint PointAtDistance(const TPoint& FromPoint, const TPoint& ToPoint, int Distance) {
     TPoint result = ToPoint;
+    // Equal points give no direction; the vertical case below then subtracts Distance from Y.
+    if (FromPoint == ToPoint && Distance != 0) {
+        static std::atomic<uint32_t> count{0};
+        ReportMisuse(count, "PointAtDistance: both points are (%d,%d), no direction for distance %d",
+                     ToPoint.x, ToPoint.y, Distance);
+    }
     // A vertical line is handled without atan2, moving Distance pixels in Y toward FromPoint.
     if (FromPoint.x == ToPoint.x) {
         result.y = ToPoint.y >= FromPoint.y ? ToPoint.y - Distance : ToPoint.y + Distance;
@@ -96,6 +152,8 @@
 }
 
 TColor ApplyDark(TColor Color, uint8_t Quantity) {
+    static std::atomic<uint32_t> count{0};
+    ReportIfNoRGB(count, "ApplyDark", Color);
     const COLORREF c = ColorToRGB(Color);
     // A channel of 100 with Quantity 30 gives 70; with Quantity 120 it gives 0.
     auto dark = [Quantity](int channel) { return channel > Quantity ? channel - Quantity : 0; };
@@ -103,6 +161,8 @@
 }
 
 TColor ApplyBright(TColor Color, uint8_t Quantity) {
+    static std::atomic<uint32_t> count{0};
+    ReportIfNoRGB(count, "ApplyBright", Color);
     const COLORREF c = ColorToRGB(Color);
     auto bright = [Quantity](int channel) { return std::min(255, channel + Quantity); };
     return static_cast<TColor>(
@@ -110,7 +170,11 @@
 }
 
 void TeeGrayScale(TBitmap* Bitmap, bool Inverted, int Method) {
-    if (!Bitmap) return;
+    if (!Bitmap) {
+        static std::atomic<uint32_t> count{0};
+        ReportMisuse(count, "TeeGrayScale: no bitmap given, nothing is turned gray");
+        return;
+    }
     // In 24-bit format each scan line holds three bytes per pixel, in blue, green, red order. The
     // format goes back to the device format afterwards.
     Bitmap->SetPixelFormat(pf24bit);
